The early update tests leave gaps around refused input. The test that says a wrong tag, a missing file and a missing version are refused untouched compares the file's bytes only for the oversized observation count. Only a 10-byte file stands for a master file without a whole first record, and the third-value range is tried with one value just above the upper limit. Please have each refusal in that test prove that nothing was changed or left behind, cover empty and one-byte-short files, and pin both ends of the third-value range, including values that must still convert.

WrongTagMissingFileAndNoVersionAreRefusedUntouched promises more in its name than it checks. The calls that expect -5, -1, -8 for the NaN version and -6 look only at the result code. The master file is read before and after only for the survey with NOBS 40000, and the work folder is looked at once, at the end. An update that answered -1 for "SURVEX  " but had already written into the file would pass, and so would one that left a work file which a later call in the same test happened to erase.

Every refusal here needs the same three checks: the result code, the same bytes in the master file, and an empty work folder. Repeating the pair of reads around each call would bury the inputs, so I put the checks in one fixture helper, expect_refused, next to block. It takes a short description for SCOPED_TRACE, because two refusals share the code -8 and a failure inside a helper reports the helper's own line. The missing file needs one more check: support::read_all gives an empty string for a missing file and for an empty one alike, so comparing contents would not notice a file that the update had created. I therefore also assert that the file still does not exist.

The short-file case today is ten letters x. That shows that a partial record is not padded out and read, since a padded record would have the wrong tag and give -1 rather than -6. It does not show what happens next to the limit. A record is 512 bytes, so the useful neighbours are an empty file and a valid version 1.3 file cut to 511 bytes. The second is the stronger input: its tag, version and counts are all in place and only the last byte of the record is missing, so code that trusted whatever bytes it got would go on to convert it. All three files should give -6 and stay as they are.

The range test has a similar weakness. At version 1.44 the third value is multiplied by 100, and the test stores 21474837, whose product 2,147,483,700 is above the 32-bit maximum 2,147,483,647, and expects -8. That is one point on one side. A check that was too strict and refused 21474836 as well would pass today, although its product 2,147,483,600 fits. A check that forgot negative values would pass too.

With the new cases, 21474836 must give 0 and be stored as 2147483600 in block 112, and -21474836 must give 0 and be stored as -2147483600. The values 21474837 and -21474837 must both give -8, because -2,147,483,700 is below the 32-bit minimum. The negative refusal is my inference from the rule that the test's name states, and the first run has to confirm it. The same 21474837 in a version 1.45 survey must convert and stay 21474837, since values are multiplied only up to 1.44 and the range rule has nothing to refuse there.

The loop calls restart for each case, so that a refused update cannot influence the next case through state kept in the program, such as an open channel. The work folder is still shared. I expect no trouble from that, because a stale BAPSYS.BAK is erased by the next update, and OLDSRV.BAK probably appears only at the final swap, which a refused value should never reach.

I deliberately do not use expect_refused in the range test. The bad value is found while the observations are being converted, which is later than the header checks, and BAVUPD may write into the old master file on its way. The conversion chain runs it on a staged copy and discards that copy on a negative result, so an untouched file is not something I can demand at that point. The test pins the result code there, and the stored value where the update succeeds.

No existing expectation gets weaker. The codes -5, -1, -8 and -6 are still required for the same inputs, the 40000 case keeps both its byte comparison and its look at the work folder, and 21474837 at version 1.44 still has to give -8. Only the tests change, so the update itself behaves as before.

@@ -36,6 +36,14 @@
     support::write_old_master(srv(), f);
   }
   SrvBlock block(int n) { return read_block(srv(), n); }
+  // The update answers `result`, leaves the master file as it is and nothing in the work folder.
+  void expect_refused(const char* what, int result) {
+    SCOPED_TRACE(what);
+    const std::string before = support::read_all(srv());
+    EXPECT_EQ(bavupd(), result);
+    EXPECT_EQ(support::read_all(srv()), before);
+    EXPECT_TRUE(cnvtest::snapshot(work.path()).empty());
+  }
 };
 
 // Version decision and the versions the update leaves alone.
@@ -59,25 +67,29 @@
 }
 
 TEST_F(EarlyUpdate, WrongTagMissingFileAndNoVersionAreRefusedUntouched) {
-  EXPECT_EQ(bavupd(), -5);  // no master file
+  expect_refused("no master file", -5);
+  EXPECT_FALSE(support::file_exists(srv()));
   Header120 h;
   h.VERSN = 1.3;
   h.SRVTAG = "SURVEX  ";
   write120(h);
-  EXPECT_EQ(bavupd(), -1);
+  expect_refused("wrong tag", -1);
   h.SRVTAG = "SURVEY  ";
   h.VERSN = std::numeric_limits<double>::quiet_NaN();
   write120(h);
-  EXPECT_EQ(bavupd(), -8);
-  support::write_all(srv(), std::string(10, 'x'));  // no whole record 1
-  EXPECT_EQ(bavupd(), -6);
+  expect_refused("no version", -8);
   h.VERSN = 1.3;
-  h.NOBS = 40000;  // more observations than a survey can hold
-  write120(h);
-  const std::string counts = support::read_all(srv());
-  EXPECT_EQ(bavupd(), -8);
-  EXPECT_EQ(support::read_all(srv()), counts);
-  EXPECT_TRUE(cnvtest::snapshot(work.path()).empty());
+  write120(h);
+  // Empty, a few letters, and a good header record that lacks its last byte.
+  const std::string whole = support::read_all(srv());
+  for (const std::string& data : {std::string(), std::string(10, 'x'), whole.substr(0, 511)}) {
+    SCOPED_TRACE(data.size());
+    support::write_all(srv(), data);
+    expect_refused("no whole record 1", -6);
+  }
+  h.NOBS = 40000;
+  write120(h);
+  expect_refused("more observations than a survey can hold", -8);
 }
 
 // A layout-1.07 survey of 40 observations (L = 2): kind letters, views, block moves, options.
@@ -258,16 +270,30 @@
 }
 
 TEST_F(EarlyUpdate, ThirdValueBeyondThe32BitRangeIsInconsistent) {
-  Header120 h;
-  h.VERSN = 1.44;
+  struct Case {
+    double version;
+    int value3, result, stored;
+  };
+  Header120 h;
   h.NOBS = 1;
   OldMasterFile f;
   ObsRaw r;
   r.INDSOB = 65;
-  r.value3 = 21474837;  // x 100 = 2,147,483,700
-  f.observation(1, r);
-  write120(h, f);
-  EXPECT_EQ(bavupd(), -8);
+  // x 100: 2,147,483,600 fits, 2,147,483,700 does not; from 1.45 on nothing is multiplied.
+  for (const Case c : {Case{1.44, 21474836, 0, 2147483600}, Case{1.44, 21474837, -8, 0},
+                       Case{1.44, -21474836, 0, -2147483600}, Case{1.44, -21474837, -8, 0},
+                       Case{1.45, 21474837, 0, 21474837}}) {
+    SCOPED_TRACE(::testing::Message() << c.version << ' ' << c.value3);
+    restart();
+    h.VERSN = c.version;
+    r.value3 = c.value3;
+    f.observation(1, r);
+    write120(h, f);
+    EXPECT_EQ(bavupd(), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(support::get_observation(block(112), 0).value3, c.stored);
+    }
+  }
 }
 
 TEST_F(EarlyUpdate, NoObservationsNoObservationBlocks) {
